The C++ interface promises that changing one copy of a value never reaches another copy, yet the tests hold it to that for only a few changers. A setter that wrote into a shared object would go unnoticed for most option settings, for a content type's name, for a disposition's type and for entity fields. Please cover the changers of buffers, options, content types, dispositions and entities, and packing with a shared content type. Where reference counts can be read, also check that a refused change leaves both copies sharing one object.

The thin classes share one object between copies and rely on the changers to copy it first when somebody else holds it. That is the promise a caller leans on when they copy an `Options` or a `ContentType` and adjust the copy. A changer that forgets the copy step still returns the right answer on the object it was called on. The damage only appears in the other holder, so a test that looks at the changed object alone cannot catch it.

The disposition test shows how thin the present coverage is. It takes `copy` from `disposition`, calls `setFilename("changed.txt")` on the original and checks that `copy.filename()` is still the accented name. That is a proper check, but it covers one changer. `setType` and `setParameter` are separate calls, and a successful call of either on an object that is shared at that moment is not checked there.

It matters that the object is shared at the moment of the call. After `setFilename` has run, `disposition` already has an object of its own, so calling `setType` on it next would prove nothing about sharing. Each changer needs a fresh copy to act on. This is why I don't simply append more setter calls to the end of existing tests.

The same steps repeat for each class: take a copy, confirm the count rose, run one change, then look at both sides. I put them in one helper, `expectCopiesStayApart`, next to `refsOf`, which already reads the count through `get()`. Each row is a small `Changer` with a label, the change itself and whether it should be accepted. `SCOPED_TRACE` with the label tells a reader which row failed.

Comparing contents needs a common form. `operator==` would serve for some of the classes, but I don't want to depend on `Entity` having one, and a text shows more on failure than two unequal objects do. So I add `textOf` overloads: the octets of a buffer, the full text form of options, the name and parameters of a content type, and the fields and body of an entity. The helper picks the overload from the type of the value it is given.

For an accepted change the helper expects four things. The copy must point at a different object, the start's count must drop back to what it was, the copy's count must be 1, and the start's text must be unchanged while the copy's text differs. The last condition guards against a row that changes nothing and would otherwise pass without testing anything.

Take `setWrapLineLength(40)` on a copy of default options. The start's count is 1, it becomes 2 when the copy is made, and after the call it must be 1 again, with the copy holding its own object at count 1. If the setter wrote in place, both pointers would still be equal, the count would stay 2 and the start's text would have changed, so several expectations would fail together.

Refused changes deserve rows too. `setWrapLineLength(-2)` answers false, and then the count must still be 2 and both wrappers must still point at the same object. Checking only the returned false would miss a setter that copies first and validates afterwards, which costs an allocation and quietly ends the sharing. The wrapper setters test the value before they call the C changer, so this expectation follows from how they are written.

One case I leave out on purpose is removing a well-formed key that is absent. The wrapper reports success there, but whether the C function copies the shared object before finding nothing to remove is its own business, and I see no promise either way. The content type rows therefore remove a key that is present, and use the malformed key `a b` for the refusal.

Content types have a second layer that could leak. The parameters probably live in a dictionary held by the content type, so copying the outer object while still sharing the inner one would pass a pointer check and still let a new parameter show up in the other copy. Comparing the start's full name and parameter text catches that, and the rows add a key, replace `charset` through a differently cased key and remove it.

For dispositions I stay with plain checks rather than the helper. The sharp observation is the encoded header: after `retyped` becomes `inline` and `sized` gains a `size` parameter, `copy.encode(opt)` must still give `attachment;filename*=UTF-8''%C3%A9t%C3%A9.txt`. That one string shows the type, the filename and the absence of `size` together. Both changes start from `copy`, so each one acts on a shared object.

Entities get four rows, one for each field setter and one for the body. There is also a neighbouring case that the helper doesn't express: a `Buffer` handed to `setBody` and appended to afterwards. The entity must keep `two` while the caller's buffer reads `two more`. Here the change happens on the part rather than on the entity, so I write it out by hand after the rows.

`pack` is easy to overlook as a changer, because its result is the packed buffer, but it takes the content type by non-const reference and stores the boundary in it. When that content type is shared, the boundary has to land in a private copy. The accepted row packs one entity, and the refused row passes no parts, which must leave the object shared. The boundary value itself is chosen by the library, so I only require that the text differs.

No header needs to change, and the existing checks stay as they are. The new tests should pin down independence, sharing after a refusal and the final reference count, and nothing about how the C side performs its copy. A changer added to one of the helper's classes later needs only one more row.

@@ -21,6 +21,65 @@
 template <typename Thin>
 kxInt refsOf(const Thin &object) {
   return kx___ObjRefCount(mime::objectOf(object.get()));
+}
+
+// The contents of a wrapper as text, for comparing two of them in expectCopiesStayApart.
+std::string textOf(const mime::Buffer &buffer) {
+  return buffer.toString();
+}
+
+std::string textOf(const mime::Options &opt) {
+  return opt.toText(true);
+}
+
+std::string textOf(const mime::ContentType &type) {
+  std::string text = type.name();
+  for (const auto &[key, value] : type.parameters()) text += ";" + key + "=" + value;
+  return text;
+}
+
+std::string textOf(const mime::Entity &entity) {
+  std::string text;
+  text += entity.contentType().value_or("(none)");
+  text += "\n";
+  text += entity.contentTransferEncoding().value_or("(none)");
+  text += "\n";
+  text += entity.contentId().value_or("(none)");
+  text += "\n";
+  const std::optional<mime::Buffer> body = entity.body();
+  text += body ? body->toString() : "(none)";
+  return text;
+}
+
+// One change to a thin wrapper. change answers whether it was accepted, as the setters do; where the
+// member answers nothing, the row returns true itself.
+template <typename Thin>
+struct Changer {
+  const char *label;
+  std::function<bool(Thin &)> change;
+  bool accepted;
+};
+
+// Runs each changer on a fresh copy of start, so that the object is shared when the change comes. An
+// accepted change must give the copy an object of its own and leave start as it was; a refused one must
+// leave the two sharing the one object.
+template <typename Thin>
+void expectCopiesStayApart(const Thin &start, const std::vector<Changer<Thin>> &changers) {
+  const kxInt refs = refsOf(start);
+  const std::string contents = textOf(start);
+  for (const Changer<Thin> &changer : changers) {
+    SCOPED_TRACE(changer.label);
+    Thin copy = start;
+    EXPECT_EQ(refsOf(start), refs + 1) << "a copy shares the object";
+    EXPECT_EQ(changer.change(copy), changer.accepted);
+    EXPECT_EQ(copy.get() != start.get(), changer.accepted) << "only an accepted change parts the two";
+    EXPECT_EQ(refsOf(start), changer.accepted ? refs : refs + 1);
+    EXPECT_EQ(refsOf(copy), changer.accepted ? 1 : refs + 1);
+    EXPECT_TRUE(exactlyEqual(textOf(start), contents));
+    // A row whose change shows nowhere would test nothing.
+    EXPECT_EQ(textOf(copy) != contents, changer.accepted);
+  }
+  EXPECT_EQ(refsOf(start), refs);
 }
 
 // --- Ref ---
@@ -127,6 +186,25 @@
   EXPECT_TRUE(mime::Buffer().empty());
 }
 
+TEST(Buffer, BothAppendsLeaveTheOtherCopyAlone) {
+  const mime::Buffer start(std::string_view("\x00\xFFz", 3));
+  const std::vector<std::byte> tail = {std::byte{0x00}, std::byte{0x80}};
+  expectCopiesStayApart<mime::Buffer>(start, {
+      {"characters",
+       [](auto &b) {
+         b.append(std::string_view("tail"));
+         return true;
+       },
+       true},
+      {"octets",
+       [&tail](auto &b) {
+         b.append(std::span<const std::byte>(tail));
+         return true;
+       },
+       true},
+  });
+}
+
 // --- options ---
 
 TEST(Options, SettersAcceptTheirRangeAndRefuseTheRest) {
@@ -198,6 +276,32 @@
   EXPECT_EQ(mime::flagsToString(31), mime::flagsToString(27)) << "RFC 2231 generation drops the Unicode flag";
 }
 
+TEST(Options, SettersLeaveTheOtherCopyAloneAndRefusalsKeepItShared) {
+  const mime::Options start;
+  expectCopiesStayApart<mime::Options>(start, {
+      {"flags",
+       [](auto &o) {
+         o.setFlags(MIME_FLAG_PARSE_RFC2231_HEADERS);
+         return true;
+       },
+       true},
+      {"one flag",
+       [](auto &o) {
+         o.setFlag(MIME_FLAG_GENERATE_EIGHT_BIT_BODY, true);
+         return true;
+       },
+       true},
+      {"fold 40", [](auto &o) { return o.setWrapLineLength(40); }, true},
+      {"fold -2", [](auto &o) { return o.setWrapLineLength(-2); }, false},
+      {"section 20", [](auto &o) { return o.setRfc2231MaxSegmentLength(20); }, true},
+      {"section 0", [](auto &o) { return o.setRfc2231MaxSegmentLength(0); }, false},
+      {"charset 50", [](auto &o) { return o.setRfc2231Charset(kxInt{50}); }, true},
+      {"charset 51", [](auto &o) { return o.setRfc2231Charset(kxInt{51}); }, false},
+      {"charset name", [](auto &o) { return o.setRfc2231Charset("latin1"); }, true},
+      {"unknown name", [](auto &o) { return o.setRfc2231Charset("klingon"); }, false},
+  });
+}
+
 // --- content types ---
 
 // The name grammar itself is tested with the C API; here only that a bad name gives nothing.
@@ -249,6 +353,19 @@
   // Decoding joins the sections and undoes their encoding, giving a type equal to the copy.
   EXPECT_EQ(*back, copy);
   EXPECT_FALSE(mime::ContentType::decode("no media type", opt));
+}
+
+TEST(ContentType, ChangersLeaveTheOtherCopyAloneAndRefusalsKeepItShared) {
+  const mime::ContentType start = *mime::ContentType::decode("text/plain; charset=utf-8", mime::Options());
+  expectCopiesStayApart<mime::ContentType>(start, {
+      {"name", [](auto &t) { return t.setName("text/html"); }, true},
+      {"bad name", [](auto &t) { return t.setName("nonsense"); }, false},
+      {"new key", [](auto &t) { return t.setParameter("format", "flowed"); }, true},
+      {"same key", [](auto &t) { return t.setParameter("CHARSET", "us-ascii"); }, true},
+      {"bad key", [](auto &t) { return t.setParameter("a b", "v"); }, false},
+      {"removal", [](auto &t) { return t.removeParameter("charset"); }, true},
+      {"bad removal", [](auto &t) { return t.removeParameter("a b"); }, false},
+  });
 }
 
 // --- content dispositions ---
@@ -270,6 +387,14 @@
   const mime::ContentDisposition copy = disposition;
   disposition.setFilename("changed.txt");
   EXPECT_EQ(copy.filename(), "\xC3\xA9t\xC3\xA9.txt");
+  // Each further changer starts from copy, so that it too meets a shared object.
+  mime::ContentDisposition retyped = copy;
+  EXPECT_TRUE(retyped.setType("inline"));
+  EXPECT_FALSE(retyped.isAttachment());
+  mime::ContentDisposition sized = copy;
+  EXPECT_TRUE(sized.setParameter("size", "3"));
+  EXPECT_EQ(sized.parameter("size"), "3");
+  EXPECT_EQ(copy.encode(opt), "attachment;filename*=UTF-8''%C3%A9t%C3%A9.txt") << "neither change reached it";
   EXPECT_EQ(disposition.parameters(),
             (std::vector<std::pair<std::string, std::string>>{{"filename", "changed.txt"}}));
 
@@ -289,6 +414,47 @@
 }
 
 // --- entities and the road of one message ---
+
+TEST(Entity, SettersLeaveTheOtherCopyAlone) {
+  mime::Entity start;
+  start.setContentType("text/plain");
+  start.setContentTransferEncoding("7bit");
+  start.setContentId("<one@example>");
+  start.setBody(mime::Buffer(std::string_view("one")));
+  expectCopiesStayApart<mime::Entity>(start, {
+      {"type",
+       [](auto &e) {
+         e.setContentType("text/html");
+         return true;
+       },
+       true},
+      {"transfer encoding",
+       [](auto &e) {
+         e.setContentTransferEncoding("base64");
+         return true;
+       },
+       true},
+      {"id",
+       [](auto &e) {
+         e.setContentId("<two@example>");
+         return true;
+       },
+       true},
+      {"body",
+       [](auto &e) {
+         e.setBody(mime::Buffer(std::string_view("two")));
+         return true;
+       },
+       true},
+  });
+
+  // The buffer handed in is a copy like any other: appending to it later must not reach the entity.
+  mime::Buffer body(std::string_view("two"));
+  start.setBody(body);
+  body.append(std::string_view(" more"));
+  EXPECT_EQ(body.toString(), "two more");
+  EXPECT_EQ(start.body()->toString(), "two");
+}
 
 struct SentPart {
   // Body octets, Content-Type field value and optional Content-ID of one part as sent.
@@ -399,6 +565,21 @@
   EXPECT_FALSE(mime::decode(badBase64, opt));
 }
 
+// pack changes the content type it is given, so a shared one must get its boundary in a copy.
+TEST(Road, PackLeavesTheOtherCopyOfItsContentTypeAlone) {
+  const mime::Options opt;
+  const mime::Buffer body(std::string_view("x"));
+  const mime::ContentType plain = *mime::ContentType::create("text/plain");
+  const mime::ContentType mixed = *mime::ContentType::create("multipart/mixed");
+  std::vector<mime::Entity> entities;
+  entities.push_back(*mime::encode(opt, body, plain));
+  expectCopiesStayApart<mime::ContentType>(mixed, {
+      {"one part", [&](auto &t) { return mime::pack(t, entities, opt).has_value(); }, true},
+      {"no parts",
+       [&](auto &t) { return mime::pack(t, std::span<const mime::Entity>(), opt).has_value(); }, false},
+  });
+}
+
 // The wrapper's own part: the optional malformed report, and offsets too large for the C function's range.
 TEST(EncodedWords, MalformedIsOptionalAndAnyOffsetIsTaken) {
   bool malformed = false;
